CalcCheck mixes three jobs in one body: it validates the inputs, works out the punching formulas and decides whether the results may be kept. The arithmetic for A, K, Qnet, V and Vc sits between the stops, the conversion of a stress to its stored form is written out for both V and Vc, and the test for finite numbers is spelled differently for inputs and results. Please separate the calculation from the control flow and state each of those shared rules once. This is a pure refactor: results, stops and their order must stay exactly as they are.

CalcCheck currently reads as one long sequence. After showing the perimeter it lists eight inputs, stops on a zero, stops on a value that is negative or not finite or on a bad CaseIdx, and then computes A, K, Qnet, V and Vc inline before testing four of them for finiteness. The comment above the arithmetic says that the results are worked out aside and stored together. That rule matters, but nothing in the structure expresses it: the formulas sit in a function that takes a mutable DesignData, so a later change could easily write one result too early.

Two smaller rules are also repeated. V and Vc are each wrapped in Trunc2 around a static_cast to float, and the two must be treated identically because they are stresses on the same scale. Finiteness is tested once as a negated std::isfinite inside an any_of and once as a plain std::isfinite inside an all_of. Neither repetition is wrong today, but a reader has to compare the two forms to be sure that they agree.

I move the arithmetic into WorkOutResults in the anonymous namespace. It takes the data by const reference, so the compiler now guarantees that working out the results does not alter the data. It returns a small PunchingResults struct, and CalcCheck unpacks that with a structured binding under the same names, A, K, Qnet, V and Vc. The code that follows the finite check can therefore go on using those names. The alternative is to let the helper write into DesignData and restore the old values on a stop, but that turns a simple guarantee into bookkeeping.

StoredStress holds the conversion to float followed by Trunc2. The order is important: Trunc2 takes a float, and the explicit rounding before the cut decides which hundredth a borderline stress falls to. I keep CriticalStress returning the uncut double, so that it remains the formula alone, and apply StoredStress where its value becomes Vc. The expressions for A, load and Qnet move unchanged, with their intermediate rounding to float, because dropping even one of those casts could shift a last digit.

AllFinite takes a std::initializer_list of float, which suits both the eight inputs and the four results. It also removes the hand-written sizes of the two arrays. With std::array<float, 8>, deleting an input from the list without lowering the count would leave a trailing zero, and the check would then always end in ZeroValueStop. The inputs become an initializer_list too, so the include of array gives way to initializer_list. A template over the array size would also work, but it would keep the counts.

The range condition becomes "not all finite, or any below zero", which is logically the same as "any below zero or not finite". Take an Fcu that is NaN with the other inputs positive: it does not equal zero, so the first stop is passed, and both the present lambda and AllFinite send it to OutOfRangeStop. A d of -5 is finite but below zero, so it reaches the same stop either way. If one input is zero and another negative, the zero test still comes first and ZeroValueStop still wins. The CaseIdx test also still runs before CaseTable is indexed.

For the arithmetic, suppose Qnet is 10, P is 1820 and d is 17. The stress is 10000 over 30940, about 0.3232, and V is 0.32 under both the present lines and StoredStress. With Q at 10, W at 2, no factor and an A of 6, load is -2, so std::max makes Qnet 0 and V 0 before and after. I leave K out of the finite check as it is now, since it is either 1 or the factor of the row.

CalcCheck keeps its signature, so callers need no change. Tests should pin down that behaviour is preserved: a NaN input and a negative input give the out-of-range stop, a zero beside a negative gives the zero stop, and a slab load greater than the column load gives a Qnet of 0. One more case is worth having: a column load so large that Qnet overflows a float should stop and leave the previously stored A, K, Qnet, V and Vc untouched.

@@ -1,8 +1,8 @@
 #include "calc/punching_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "calc/case_table.h"
 #include "calc/number_text.h"
@@ -26,27 +26,20 @@
     return static_cast<double>(ConcreteCoefficient) * strengthTerm * steelTerm * sizeTerm;
 }
 
-}  // namespace
+// What one check works out, before any of it is stored in the data.
+struct PunchingResults {
+    float A, K, Qnet, V, Vc;
+};
 
-void CalcCheck(DesignData& data, bool factorApplied, CheckDisplay& display) {
-    CalcPerimeter(data);
-    display.ShowPerimeter(FormatPerimeter(data.P));
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
+}
 
-    const std::array<float, 8> inputs = {data.Fy, data.Fcu, data.W, data.Q, data.d, data.As, data.a, data.b};
-    if (std::any_of(inputs.begin(), inputs.end(), [](float x) { return x == 0; })) {
-        display.ZeroValueStop();
-        return;
-    }
-    const bool inputOutOfRange = std::any_of(inputs.begin(), inputs.end(),
-                                             [](float x) { return x < 0 || !std::isfinite(x); });
-    if (inputOutOfRange || data.CaseIdx < 0 || data.CaseIdx >= CaseCount) {
-        display.OutOfRangeStop();
-        return;
-    }
+// A stress as it is stored: rounded to a float, then cut down to hundredths.
+float StoredStress(double stress) { return Trunc2(static_cast<float>(stress)); }
 
-    // The results are worked out aside and stored together, so that a
-    // stop leaves every one of them as the last full check left it.
-    const CaseRow& row = CaseTable[data.CaseIdx];
+// The results for the column case of row; data.P is worked out beforehand.
+PunchingResults WorkOutResults(const DesignData& data, const CaseRow& row, bool factorApplied) {
     const float A = static_cast<float>(row.Area(data.a, data.b, data.d) / 10000);  // cm2 to m2
     const float K = factorApplied ? static_cast<float>(row.Factor) : 1.0f;
 
@@ -56,11 +49,33 @@
     const float Qnet = static_cast<float>(std::max(load, 0.0));
 
     // V = Qnet 1000 / (P d): tons to N through 10^4, d in cm to mm through 10.
-    const float V = Trunc2(static_cast<float>(static_cast<double>(Qnet) * 1000 / (static_cast<double>(data.P) * data.d)));
-    const float Vc = Trunc2(static_cast<float>(CriticalStress(data)));
+    const float V = StoredStress(static_cast<double>(Qnet) * 1000 / (static_cast<double>(data.P) * data.d));
+    const float Vc = StoredStress(CriticalStress(data));
+    return {A, K, Qnet, V, Vc};
+}
 
-    const std::array<float, 4> results = {A, Qnet, V, Vc};
-    if (!std::all_of(results.begin(), results.end(), [](float x) { return std::isfinite(x); })) {
+}  // namespace
+
+void CalcCheck(DesignData& data, bool factorApplied, CheckDisplay& display) {
+    CalcPerimeter(data);
+    display.ShowPerimeter(FormatPerimeter(data.P));
+
+    const std::initializer_list<float> inputs = {data.Fy, data.Fcu, data.W, data.Q, data.d, data.As, data.a, data.b};
+    if (std::any_of(inputs.begin(), inputs.end(), [](float x) { return x == 0; })) {
+        display.ZeroValueStop();
+        return;
+    }
+    const bool inputOutOfRange = !AllFinite(inputs) ||
+                                 std::any_of(inputs.begin(), inputs.end(), [](float x) { return x < 0; });
+    if (inputOutOfRange || data.CaseIdx < 0 || data.CaseIdx >= CaseCount) {
+        display.OutOfRangeStop();
+        return;
+    }
+
+    // The results are worked out aside and stored together, so that a
+    // stop leaves every one of them as the last full check left it.
+    const auto [A, K, Qnet, V, Vc] = WorkOutResults(data, CaseTable[data.CaseIdx], factorApplied);
+    if (!AllFinite({A, Qnet, V, Vc})) {
         display.OutOfRangeStop();
         return;
     }
